The sentence tests only look at setpoint 1 directly after its lines are read. Nothing shows that a sentence survives saving and reading back, that it is the same for another setpoint with the same lines, or that it stays right when the kind is changed while the program runs and old values remain behind. Please cover these three situations, with the existing cases serving for the first two. Also add a net weight that trips outside its band, and the digital input case without inverted sense. People rely on these sentences to check a configuration, so a leftover value must not show up in them.

The table test reads each case with Read, asks SetpointSentence for the sentence of setpoints.Item(1), and compares it with the expected text. That pins the wording well, but it always looks at the same setpoint in the same situation: freshly initialised, with the lines just taken in. A sentence that depends on something besides the setpoint's lines could pass every case.

The contract of SetpointSentence is that it tells what the setpoint's lines say and nothing that its kind does not have. The first consequence is that saving and reading back must not change the sentence. If the sentence drew on a field that the setpoint does not write, that field would fall back to its initial value on the second read and the text would differ. I can check this inside the existing loop: take setpoints.StoreState(), build a Dictionary from it, initialise, restore, and compare with the same expected sentence. The saved text stays in a local variable for as long as the Dictionary is used, so it does not matter whether the Dictionary copies it.

The second consequence is that the number of the setpoint does not matter. The same lines given to the last setpoint must produce the same words. The fixture already accepts keys with a number in them and only adds #1 where there is none, so a small helper can put the number before each equals sign. Every token in the table has exactly one equals sign, including KIND=+REL, so replacing that character is enough and needs no splitting. I use kSetpoints rather than a literal 100. In the same pass I check that setpoint 1 says "Off.", because it has been initialised and has received no line. This catches a sentence made from the wrong item.

The third situation cannot be reached through Read at all. SetKind keeps the other fields apart from an alias on a setpoint that is turned off and a trip that does not suit a pulse rate. After such a change the setpoint still holds values that its new kind has no line for, and the sentence has to leave them out. Read initialises everything first, so a loop over Read never has values left from an earlier kind. This needs a test of its own that calls SetKind on one setpoint several times without reading in between.

For that test I start from a gross setpoint with VALUE=1200, SOURCE=2, HYSTER=5, PREACT=ON, PREVAL=25, DSLOT=1 and DIGOUT=3. Changing it to net replaces only the name of the weight. Changing it to a delay must give "Waits for a delay of 1200, with output 3 of slot 1.", with no scale, preact or hysteresis, although the fields still hold 2, 25 and 5. Off gives "Off.", and returning to gross must bring the whole first sentence back. That last step also shows that the values really were kept, so the shorter sentences in between are not short merely because the fields were cleared.

Two table cases are worth adding as well. The net case with TRIP=INBAND says that the weight stays within 0.5 of 2.5 and ignores HYSTER=5 and PREACT=ON. With TRIP=OUTBAND the same values should read "Trips while the net weight of scale 1 is more than 0.5 away from 2.5.", again without hysteresis or preact. The other case concerns sense. At present the comment above the loop contrasts the inverted digital input with the gross case, which differs in much more than the sense. The same digital input line without SENSE=INVERT gives "Closes output 1 of slot 1 when inputs 17, 18 of slot 2 are on.", so the two neighbouring cases isolate that one word. The comment has to be reworded, since it speaks of a single DIGIN case.

I considered separate tests for the round trip and for the other setpoint. They would need the table at namespace scope, and moving it would disturb every case for no gain in what is checked. Keeping the checks in the loop means that a case added later is covered in all three ways automatically. The price is that one wrong wording fails up to three times, so the messages for the two extra comparisons say which situation they belong to.

I also considered comparing the sentence after a kind change with the one obtained by saving and reading back, for all kinds. That would say less on a failure and would accept a sentence that is wrong in the same way both times. Written-out sentences are easier to judge, and their wording follows from phrases that the table already pins.

Nothing outside the tests has to change, and the existing expectations keep their text. The description above the table test does have to change, because it says that only setpoint 1 is compared. What the tests should pin down is that the words depend on the lines of the setpoint in question, whichever way it came to have them.

@@ -9,8 +9,23 @@
 namespace calyx::test {
 namespace {
 
-// Each case reads a setpoint from its lines and compares the sentence made for setpoint 1 from the
-// context's texts; the lines are printed when they differ.
+// The same lines, named for another setpoint: "KIND=NET VALUE=5" becomes "KIND#7=NET VALUE#7=5".
+std::string LinesFor(int number, const std::string& lines) {
+    const std::string numbered = "#" + std::to_string(number) + "=";
+    std::string text;
+    for (const char c : lines) {
+        if (c == '=') {
+            text += numbered;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Each case reads a setpoint from its lines and compares the sentence made from the context's
+// texts: for setpoint 1, for setpoint 1 once more after saving and reading back, and for the last
+// setpoint with the same lines. The lines are printed when they differ.
 TEST_F(Setpoints, SentencesSayWhatTheLinesSay) {
     const struct {
         const char* lines;
@@ -24,6 +39,8 @@
         {"KIND=NET VALUE=2.5 SOURCE=1 TRIP=INBAND BANDVAL=0.5 HYSTER=5 PREACT=ON ALARM=ON ENABLE=OFF",
          "Trips while the net weight of scale 1 stays within 0.5 of 2.5; then sounds the alarm. Not "
          "enabled."},
+        {"KIND=NET VALUE=2.5 SOURCE=1 TRIP=OUTBAND BANDVAL=0.5 HYSTER=5 PREACT=ON",
+         "Trips while the net weight of scale 1 is more than 0.5 away from 2.5."},
         {"KIND=+REL VALUE=10 SOURCE=1 RELNUM=3 BATCH=ON TRIP=LOWER PREACT=LEARN PREVAL=2 PCOUNT=4 TOLBAND=1 "
          "TOLCNT=2 "
          "CLRACCM=ON PSHTARE=ON BRANCH=4",
@@ -38,6 +55,8 @@
          "over 20 samples."},
         {"KIND=DIGIN DISLOT=2 MASK=196608 DSLOT=1 DIGOUT=1 SENSE=INVERT",
          "Opens output 1 of slot 1 when inputs 17, 18 of slot 2 are on."},
+        {"KIND=DIGIN DISLOT=2 MASK=196608 DSLOT=1 DIGOUT=1",
+         "Closes output 1 of slot 1 when inputs 17, 18 of slot 2 are on."},
         {"KIND=DINCNT MASK=32 VALUE=1000", "Trips after 1000 counts of input 6 of the main board."},
         {"KIND=PLSCNT SOURCE=1 VALUE=180 COAST=2",
          "Trips after 180 counts of pulse input 1, with coast time 2."},
@@ -55,13 +74,27 @@
         {"KIND=COUNTER VALUE=3 BRANCH=1", "Counts up to 3; then branches to setpoint 1."},
     };
     // The cases show how a mask becomes input numbers: 196608 is bits 16 and 17 and is said as
-    // inputs 17, 18, and MASK=32 (bit 5) is input 6. With SENSE=INVERT the DIGIN case opens its
-    // output where the GROSS case closes one.
+    // inputs 17, 18, and MASK=32 (bit 5) is input 6. The two DIGIN cases differ in SENSE=INVERT
+    // alone: with it the output is opened, without it closed.
     for (const auto& one : cases) {
         // Read calls Initialize before restoring, so nothing from an earlier case carries into
         // this one.
         Read(one.lines);
         EXPECT_EQ(SetpointSentence(setpoints.Item(1), context.texts), one.sentence) << one.lines;
+
+        // A sentence that told of a field without a line would change here.
+        const std::string saved = setpoints.StoreState();
+        Dictionary file(saved);
+        setpoints.Initialize();
+        setpoints.RestoreState(file, report);
+        EXPECT_EQ(SetpointSentence(setpoints.Item(1), context.texts), one.sentence)
+            << "saved and read back: " << one.lines;
+
+        // Setpoint 1 gets no line this time and is off.
+        Read(LinesFor(kSetpoints, one.lines));
+        EXPECT_EQ(SetpointSentence(setpoints.Item(kSetpoints), context.texts), one.sentence)
+            << "last setpoint: " << one.lines;
+        EXPECT_EQ(SetpointSentence(setpoints.Item(1), context.texts), "Off.") << one.lines;
     }
 }
 
@@ -84,5 +117,29 @@
     }
 }
 
+// SetKind keeps the values that the new kind has no line for. The sentence leaves them out, and
+// they are told again once the kind has a line for them.
+TEST_F(Setpoints, SentencesFollowAChangeOfKind) {
+    const struct {
+        SetpointKind kind;
+        const char* sentence;
+    } steps[] = {
+        {SetpointKind::Net,
+         "Closes output 3 of slot 1 when the net weight of scale 2 rises to 1200, 25 before it (preact), "
+         "with hysteresis 5."},
+        {SetpointKind::Delay, "Waits for a delay of 1200, with output 3 of slot 1."},
+        {SetpointKind::Off, "Off."},
+        {SetpointKind::Gross,
+         "Closes output 3 of slot 1 when the gross weight of scale 2 rises to 1200, 25 before it (preact), "
+         "with hysteresis 5."},
+    };
+    // Read once only: each step starts from what the step before it left.
+    Read("KIND=GROSS VALUE=1200 SOURCE=2 HYSTER=5 PREACT=ON PREVAL=25 DSLOT=1 DIGOUT=3");
+    for (const auto& step : steps) {
+        setpoints.Item(1).SetKind(static_cast<int>(step.kind));
+        EXPECT_EQ(SetpointSentence(setpoints.Item(1), context.texts), step.sentence) << CommandOf(step.kind);
+    }
+}
+
 }  // namespace
 }  // namespace calyx::test
